The speckle removal tests exist only in builds that have leptonica; in any other build this file checks nothing. Where leptonica is present, the pictures are random, so whether a component lies exactly on a limit of the speckle rule is left to chance. Please add fixed cases that run in every build. They should cover boxes of exactly the permitted size and one pixel over, components joined only at a corner, both ends of the window, and the last four columns and rows. Undo should be checked as well. The random leptonica comparison must stay as strict as it is.

The only test here sits between `#ifdef KQ_HAVE_LEPTONICA` and `#endif`. A build without that macro compiles the file to an empty anonymous namespace and reports no failure, although the removal and its undo have not been exercised. The operation under test does not need leptonica at all; only the way the expected picture is computed does.

The second weakness concerns the limits. The header comment states a precise rule: a box of at most size + 1 pixels each way, inside the window, and clear of the last four columns and rows. The random test compares whole pictures, which is a strong check, but its closing guard only asks that more than 100 pixels went in total. That guard does not show that a component ever ended exactly on the last permitted column, or one column beyond it.

I therefore want cases whose expected result can be worked out by hand from the rule. A solid rectangle has an obvious bounding box, so I can say whether it goes without a component finder. Each case is a rectangle with inclusive corners and a flag saying whether it goes. The starting picture gets every rectangle, and the expected picture gets only those that stay.

An alternative is to write a small flood fill and use it as the judge when leptonica is missing. That would keep the random pictures in every build, but the judge would then be code of our own that needs checking itself, and the limits would still be met by chance. Placing rectangles by hand is shorter, and a wrong expectation is easy to see when reading the numbers. Planting the same rectangles in the random pictures would not help builds without leptonica either.

The new cases need the same steps as the random rounds: create the image, OR the picture in, remove the speckles, compare, undo, compare again and reset. I do not want two copies of that sequence, so it moves into a fixture method that takes the picture, the size, the window and the expected picture. The fixture keeps the name `RasterSpeckles`, so the existing test keeps its full name and any filter on that name still selects it.

Initialisation needs some care, because there will now be several tests in one process. Today `RasterInit` runs once, and the rounds then repeat `RasterCreate` and `RasterInitialImage`. I keep that pattern by initialising once for the suite, so the new cases behave like further rounds and do not depend on a second `RasterInit` being harmless. Its result is stored and asserted in `SetUp`, so a failed initialisation still stops a test before its body runs. The temporary directory is removed when the suite ends, which also happens after a fatal assertion; today such an assertion skips the `remove_all` at the end of the test.

Fatal assertions inside a helper only leave the helper. The random loop would otherwise carry on with the next round after a failed `RasterCreate`, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The comparisons remain `EXPECT_EQ`, so a differing picture still lets the later rounds run. The count of pixels in the failure message now comes from the difference between the two pictures' black counts, which is the same quantity, since the expected picture is the original with those pixels cleared.

The first group uses size 3 and a window from (40, 30) to (200, 180). The rectangle from (60, 50) to (63, 53) is 4 by 4, exactly size + 1, so it goes. The one from (80, 50) to (84, 50) is 5 wide and only 1 high, so it stays, and its counterpart that is 5 high checks the other direction separately. Under the present code neither rectangle is tested deliberately in any build; with the new cases both are tested in every build.

Connectivity deserves its own pair. Rectangles from (120, 50) to (121, 51) and from (122, 52) to (123, 53) touch only at a corner and together fill a 4 by 4 box, so both go. The rectangles from (140, 50) to (142, 52) and from (143, 53) to (144, 54) also touch only at a corner, but their joint box is 5 by 5, so both stay. A removal that treated them as separate components would delete them, because each is small enough alone. The second pair is therefore the one that distinguishes 8-connection from 4-connection.

For the window I place 4 by 4 rectangles on both sides of every edge. One that starts in column 40 goes, while one that starts in column 39 stays although most of it lies inside. At the far side, one that ends in column 200 goes and one that ends in column 201 stays. The rows get the same treatment at 30 and 180. These rectangles are all small enough, so only the window can decide their fate.

The last four columns and rows need a window that reaches past the picture, because otherwise the window edge would hide them. The second group uses a window from (-20, -20) to (400, 400) on the 300 by 260 picture. A rectangle that ends in column 295 goes, one that ends in column 296 stays, and one wholly inside columns 296 to 299 stays. For rows, the corresponding last permitted row is 255. Rectangles that start in column 0 and in row 0 show that the near edges have no such margin once the window is clipped.

I keep width and height equal in every call, as the random test does. The limits for the two directions are already checked separately by the flat and the upright rectangle, and passing different values would raise a question about argument order that does not belong to this task. What the tests should pin down is that the removal matches the hand-made expectation pixel by pixel, and that one `RasterUndo` restores the starting picture. The random comparison keeps its seed, its ten rounds and its total guard.

@@ -1,7 +1,8 @@
 // Speckle removal of the editing interface judged by leptonica: the connected
 // components (8-connected, with their boxes) that meet the speckle rule (box at most
 // size + 1 pixels wide and high, inside the window and clear of the last four columns
-// and rows) are exactly what goes; one undo brings them back.
+// and rows) are exactly what goes; one undo brings them back. Rectangles placed by hand
+// on both sides of each limit of the rule check it in builds without leptonica too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef KQ_HAVE_LEPTONICA
 #include <allheaders.h>
@@ -21,18 +23,63 @@
 
 namespace {
 
+// The library is initialised once for the whole suite; each check creates its own image.
+class RasterSpeckles : public ::testing::Test {
+ protected:
+  static constexpr int kCols = 300, kRows = 260;
+
+  // A black rectangle, corners inclusive, and whether the removal takes it.
+  struct Mark {
+    int x0, y0, x1, y1;
+    bool goes;
+  };
+
+  static void SetUpTestSuite() {
+    dir_ = fs::temp_directory_path() / ("kq_rastspeckle_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    RasterPanicClear();
+    initResult_ = RasterInit(1, 1, (dir_.string() + "/").c_str(), nullptr, nullptr, nullptr);
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  void SetUp() override { ASSERT_EQ(initResult_, 0); }
+
+  // Removes the speckles of p, which must give want, and undoes it, which must give p again.
+  static void checkRemoval(const PlainPicture& p, int size, const RasterWindow& w, const PlainPicture& want) {
+    const GeomPoint at{0, 0};
+    ASSERT_EQ(RasterCreate(kCols, kRows, &at, 400, 400, 0), 0);
+    TPicture* t = p.toTPicture();
+    ASSERT_EQ(rastOrImage(RGetMainImage(), t, 1), 1);
+    FreeTPicture(t);
+    ASSERT_EQ(RasterSpeckleRemoval(size, size, &w), 0);
+    EXPECT_EQ(PlainPicture::fromTPicture(RGetMainImage()).firstDifference(want), "")
+        << p.blackCount() - want.blackCount() << " pixels go";
+    ASSERT_EQ(RasterUndo(), 0);
+    EXPECT_EQ(PlainPicture::fromTPicture(RGetMainImage()).firstDifference(p), "");
+    RasterInitialImage();
+  }
+
+  static void checkMarks(int size, const RasterWindow& w, const std::vector<Mark>& marks) {
+    PlainPicture p(kRows, kCols), want(kRows, kCols);
+    for (const Mark& m : marks) {
+      p.fillRect(m.x0, m.y0, m.x1, m.y1, true);
+      if (!m.goes) want.fillRect(m.x0, m.y0, m.x1, m.y1, true);
+    }
+    checkRemoval(p, size, w, want);
+  }
+
+ private:
+  static inline fs::path dir_;
+  static inline int initResult_ = -1;
+};
+
 #ifdef KQ_HAVE_LEPTONICA
 // Each round draws a random picture, works out with leptonica which pixels should go, then
 // compares the result of the removal and of its undo pixel by pixel.
-TEST(RasterSpeckles, ExactlyTheSmallComponentsGo) {
-  const fs::path dir = fs::temp_directory_path() / ("kq_rastspeckle_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  RasterPanicClear();
-  ASSERT_EQ(RasterInit(1, 1, (dir.string() + "/").c_str(), nullptr, nullptr, nullptr), 0);
+TEST_F(RasterSpeckles, ExactlyTheSmallComponentsGo) {
   // The fixed seed gives the same generator sequence on each run, so a failing round can be
   // repeated.
   std::mt19937 rng(4711);
-  const int cols = 300, rows = 260;
+  const int cols = kCols, rows = kRows;
   long total = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -56,11 +103,6 @@
     // clipping is tested too.
     const int wx0 = int(rng() % 100) - 20, wy0 = int(rng() % 100) - 20;
     const int wx1 = wx0 + 150 + int(rng() % 200), wy1 = wy0 + 150 + int(rng() % 150);
-    const GeomPoint at{0, 0};
-    ASSERT_EQ(RasterCreate(cols, rows, &at, 400, 400, 0), 0);
-    TPicture* t = p.toTPicture();
-    ASSERT_EQ(rastOrImage(RGetMainImage(), t, 1), 1);
-    FreeTPicture(t);
 
     // Leptonica's components of the reading window (the window widened by the size).
     const int cx0 = std::max(0, wx0), cy0 = std::max(0, wy0), cx1 = std::min(cols - 1, wx1), cy1 = std::min(rows - 1, wy1);
@@ -104,16 +146,35 @@
 
     // The window is passed unclipped, so the removal has to do its own clipping.
     const RasterWindow w{double(wx0), double(wy0), double(wx1), double(wy1)};
-    ASSERT_EQ(RasterSpeckleRemoval(size, size, &w), 0);
-    EXPECT_EQ(PlainPicture::fromTPicture(RGetMainImage()).firstDifference(want), "") << gone << " pixels go";
-    ASSERT_EQ(RasterUndo(), 0);
-    EXPECT_EQ(PlainPicture::fromTPicture(RGetMainImage()).firstDifference(p), "");
-    RasterInitialImage();
+    ASSERT_NO_FATAL_FAILURE(checkRemoval(p, size, w, want));
   }
   // Guards against rounds that agree only because nothing qualified.
   EXPECT_GT(total, 100) << "speckles were found";
-  fs::remove_all(dir);
 }
 #endif
 
+// Size 3 takes boxes of up to 4 pixels each way; the window lies inside the picture.
+TEST_F(RasterSpeckles, LimitsOfSizeAndWindow) {
+  checkMarks(3, {40, 30, 200, 180},
+             {{60, 50, 63, 53, true},
+              {80, 50, 84, 50, false},
+              {100, 50, 100, 54, false},
+              // Two pairs that touch only at a corner: joint boxes of 4 x 4 and 5 x 5.
+              {120, 50, 121, 51, true}, {122, 52, 123, 53, true},
+              {140, 50, 142, 52, false}, {143, 53, 144, 54, false},
+              // On the window's first and last column and row, and one pixel across them.
+              {40, 70, 43, 73, true}, {39, 90, 42, 93, false},
+              {60, 30, 63, 33, true}, {80, 29, 83, 32, false},
+              {197, 70, 200, 73, true}, {198, 90, 201, 93, false},
+              {60, 177, 63, 180, true}, {80, 178, 83, 181, false}});
+}
+
+// The window covers more than the picture, so only the last four columns and rows are spared.
+TEST_F(RasterSpeckles, LastFourColumnsAndRowsStay) {
+  checkMarks(3, {-20, -20, 400, 400},
+             {{0, 60, 3, 63, true}, {60, 0, 63, 3, true},
+              {292, 60, 295, 63, true}, {293, 80, 296, 83, false}, {296, 100, 299, 103, false},
+              {60, 252, 63, 255, true}, {80, 253, 83, 256, false}, {100, 256, 103, 259, false}});
+}
+
 }  // namespace
